FileOpen reports "File not found." when someone types a name without its ending, even though the file with the filter's ending is there. FileSave adds that ending, so a log saved as "run" cannot be opened again as "run". Typing such a name should open the existing file and remember its folder. A file that exists under exactly the typed name should still come first, and a typed folder name should still be reported.

After the open dialog returns, FileOpen makes one check: isOrdinaryFile on the name exactly as it came back. If that fails, it goes straight to building the "File not found." text. FileSave treats names differently, because a name typed without an ending, unless it is a folder, gets the filter's through withFilterEnding before the check for an existing file. The program's log operations use both functions with the same LogFileFilter, so the two dialogs disagree about what the same typed name means.

Take the filter "Logs (*.log)|*.log" and a folder that holds /logs/run.log but no /logs/run. When the dialog returns "/logs/run", the present check fails and the person is told that the file is not found. With the new check, the typed name fails first, then "/logs/run.log" is tried and found, and that full name is passed to remembered and returned. If the dialog returns "/logs/other" and neither "/logs/other" nor "/logs/other.log" exists, the result is the same report as today, still naming "/logs/other".

I could run withFilterEnding on every name before the check, which is close to what saving does. That would be wrong for opening: an existing file that really is called "run" would turn into "run.log" and be reported missing, although it opens today. So the exact name has to win, and the completed one is only a fallback. I also don't want to overwrite the typed name, because the message should show what the person entered. A small helper, existingFile, that returns either the file found or nothing keeps both points clear and leaves the loop with a single condition.

Two inputs should not be completed. A folder such as "/logs" exists under its own name, so opening a neighbouring "/logs.log" instead would be a surprise; it goes on to the report as it does now. An empty name gives nothing to complete either, and adding an ending to it could only produce a file name that nobody typed. A name with an ending of its own, such as "run.txt", comes back from withFilterEnding unchanged, and so does any name under a filter like "*.*" that has no single ending. In both cases the second check repeats the first and fails the same way. The folder check uses the std::error_code overload, so an unreadable path does not throw.

Callers should only notice the difference where they would have had the not-found prompt before: they now get the completed path, which they can open directly. Tests should pin that "run" yields the path of run.log with no message shown, and that at a place with a store its folder is remembered. They should also pin that an existing "run" wins over run.log, that a folder beside a file of the same name plus ending is still reported, and that the report for a missing file names the text as typed.

@@ -23,6 +23,25 @@
 bool isOrdinaryFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The ordinary file that a name from the open dialog stands for: the name itself when there is
+// one, else the name with the filter's ending, as the save dialog would have completed it.
+// Nothing when neither is an ordinary file.
+std::optional<std::string> existingFile(const std::string& name, const std::string& filter) {
+    if (isOrdinaryFile(name)) {
+        return name;
+    }
+    // A folder is what it is, not a file name short of its ending; an empty name is no name.
+    std::error_code error;
+    if (name.empty() || std::filesystem::is_directory(name, error)) {
+        return std::nullopt;
+    }
+    const std::string completed = withFilterEnding(name, filter);
+    if (isOrdinaryFile(completed)) {
+        return completed;
+    }
+    return std::nullopt;
 }
 
 // The folder is stored only for a non-empty name at a place that has places; the name comes back
@@ -86,9 +105,12 @@
         if (!name) {
             return std::nullopt;
         }
-        if (isOrdinaryFile(*name)) {
-            return remembered(place, name);
+        // A name typed without its ending opens the file that FileSave would have named for it.
+        const auto found = existingFile(*name, filter);
+        if (found) {
+            return remembered(place, found);
         }
+        // The report names what was typed, not the completed name that was tried as well.
         std::string text = latin1FromUtf8(*name) + "\r\nFile not found.";
         if (!notExistMessage.empty()) {
             text += "\r\n\r\n" + notExistMessage;
